On ARM processors, translucent fills are blended one pixel and one byte at a time, while x86 builds blend several pixels per step. Builds with NEON should also blend several pixels per step, with exactly the same pixel values, because the software renderer spends this work on every translucent panel.

`blendPixelRun` has a vector step that stores its result with `_mm_storeu_si128`, so it exists only for x86. An ARM build compiles that block away and goes straight to the `for (; i < count; ++i)` loop, which takes one pixel per pass and runs an inner loop over `shift` for its four bytes. The minimap's ground calls this function directly, and the toolbar and map menu probably reach it through `fillRectBlendAware`, so ARM machines do the slowest form of the work for each of them.

I add a NEON block just before the scalar loop, guarded by `__ARM_NEON`, together with a guarded include of `arm_neon.h`. It needs no runtime check, because that macro already means that the compiler may emit NEON for the whole build. `vmull_u8` widens and multiplies in one instruction, so the division by 255 can be `(x + 1 + (x >> 8)) >> 8` in 16-bit lanes. The largest product is 255 * 255 = 65025, which gives 65025 + 1 + 254 = 65280, so no lane overflows. The well-known NEON shortcut with rounding shifts is not usable here: it rounds to nearest, and this blend has to truncate to match SDL.

Take a byte of 200 with `inverseAlpha` 127 and an `add` byte of 64. The product is 25400, the truncated quotient is 99 and the result is 163, in the scalar loop and in the new block alike; rounding would give 164. For a run of five pixels, an ARM build makes five scalar passes today. With the NEON block it makes one step of four pixels, and the scalar loop finishes the fifth, because both share `i`. Runs shorter than four pixels skip the block entirely.

`add`, `keep` and the pixels are all reinterpreted from 32-bit lanes in the same way, so each byte meets its own counterpart whatever the channel order. A test should compare runs of lengths around multiples of four with the plain formula, over every byte value and every `inverseAlpha` from 0 to 255, and include a `keep` that clears one byte. Such a test exercises the new block only when it is built for ARM with NEON.

@@ -14,6 +14,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -185,6 +188,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), blended);
     }
 #endif
+#ifdef __ARM_NEON
+    // Four pixels at a time, each byte multiplied into 16 bits and divided by 255 as (x + 1 + (x >> 8)) >> 8, which
+    // truncates as the scalar loop does and stays within 16 bits for every product of two bytes.
+    const uint8x8_t factor = vdup_n_u8(static_cast<Uint8>(inverseAlpha));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x16_t added = vreinterpretq_u8_u32(vdupq_n_u32(add));
+    const uint8x16_t kept = vreinterpretq_u8_u32(vdupq_n_u32(keep));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+        const uint16x8_t lo = vmull_u8(vget_low_u8(v), factor);
+        const uint16x8_t hi = vmull_u8(vget_high_u8(v), factor);
+        const uint8x16_t scaled = vcombine_u8(vshrn_n_u16(vsraq_n_u16(vaddq_u16(lo, one), lo, 8), 8),
+                                              vshrn_n_u16(vsraq_n_u16(vaddq_u16(hi, one), hi, 8), 8));
+        vst1q_u32(pixels + i, vreinterpretq_u32_u8(vandq_u8(vaddq_u8(scaled, added), kept)));
+    }
+#endif
     for (; i < count; ++i) {
         const Uint32 p = pixels[i];
         Uint32 blended = 0;
